The event client tests play one controller at one address and never take that address away. Nothing checks what happens when the controller moves while a message is unanswered, or when its address is cleared. Acknowledgements in the tests also always carry a length field equal to their real size, so the rule that the two must agree goes untested.

Please cover a move to a new address, a cleared address that is set again later, and acknowledgements whose length field disagrees with the datagram. Existing checks must stay as they are.

The fixture holds one socket, controller, and one controller_address, and SetUp binds the socket inline. That is enough while the client talks to a single peer. The client's header promises more: setting an address closes any socket, forgets the old address, and then connects and announces the flow status changes at once, while a null address leaves the client without one. A controller that restarts on another port, or goes away for a while, depends on exactly those promises.

The second gap is in reply(). It takes one length and uses it twice, once for the length field passed to zaz_veva_packet_write_head and once for the number of bytes sent. With length 9, the field says 9 and nine bytes leave the socket, so that case tests only a datagram that is too short. The header also requires the length field to equal the datagram's length, and the present helper cannot build an acknowledgement that breaks only this rule.

For the move, I want a second socket that takes over the controller's role, while the first stays open. Closing the first would be simpler, but then a stray message to the old address would vanish and the test could not notice it. So the fixture gets former_controller, which starts as VEL_SOCKET_INVALID and is closed in TearDown beside controller. Closing an invalid handle is probably harmless, since TearDown already has to cope with a SetUp that stopped before the bind.

The alternative is to give next(), quiet() and reply() a socket parameter. That would spread the choice of peer over many calls, although a test only ever plays one current controller. Swapping the controller member keeps those helpers as they are. move_controller() parks the present handle, resets controller to VEL_SOCKET_INVALID and binds again. The reset matters because the socket header says that a handle passed to a create operation must hold -1.

The binding in SetUp becomes bind_controller(), so both openings share the same steps: loopback, port 0, and reading the chosen address back. An ASSERT inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without such a wrapper around move_controller(), a test would carry on with no socket, and the later failures would point at the wrong cause.

In the move test the client sends message 1, and the test leaves it unanswered. It then raises ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED, whose value is 1, and sets the new address. The new controller must be told about the flow statuses, which are flags 6, and the waiting 1 must not be lost. So the first message it receives carries 6 | 1 = 7. The sequence number goes on to 2, because the numbering belongs to the client and not to the peer.

The sequence check allows a sharper follow-up. The new controller first answers with sequence 1, as if it were repeating the acknowledgement its predecessor owed. The message in flight is number 2, so this answer must change nothing, and in_flight_sequence stays 2. Only the answer to message 2 settles it. After that the new socket stays quiet for 100 ms, and a zero-wait poll of former_controller finds nothing there either.

I do not assert how quickly the new controller hears from the client. The header says at once, but a tight limit would make the test depend on the machine's load. The default limit of next() is probably generous enough for this, and the flags and the sequence number are what a controller actually relies on.

For the cleared address, I shorten the timeouts with fast_timeouts() and again leave the first message unanswered. Passing nullptr must leave has_address false and socket at VEL_SOCKET_INVALID. The change raised next has nowhere to go. The test then watches the controller socket for 150 ms, several times the 40000 microseconds of the response timeout. If the client still repeated its unanswered message, it would show up in that window.

When the address is set again, the message must carry 7: the held 1 together with the announced 6. I do not check the exact pending_flags value in between. Whether the unanswered 6 goes back into the pending flags when the address is cleared, or is simply covered by the next announcement, is an internal matter that the header leaves open. The controller receives the same 7 either way. For the same reason, I leave the sequence number out of this test.

For the length field, I split the building of the datagram out of reply() into make_ack(), with an optional length_field. When it is absent, the result matches today's: a request for 9 still writes a whole ten-byte head with 9 in the field and then keeps nine bytes. When it is given, vel_store_be16 writes it at byte 2 after the head is complete. A call with length 10 and field 12 therefore sends ten bytes whose length field reads 00 0C.

That datagram joins the other wrong answers in the test that already sends a wrong opcode and a short reply. The status, opcode and sequence are all right, so the disagreement in length is the only reason to refuse it. The existing check that in_flight_sequence is still 1 comes right after, and it now covers this case too. The valid acknowledgement that follows still has to be accepted.

The opposite disagreement, a datagram longer than its field claims, I check directly through zaz_veva_event_client_read_ack. The same test shows that extra bytes are no fault in themselves: twelve bytes with 12 in the field acknowledge sequence 5, while twelve bytes with 10 in the field do not. It also reads back ZAZ_VEVA_STATUS_NOT_SUPPORTED from a plain ten-byte answer, because a refusal is still an acknowledgement. Using the function directly avoids any assumption about how large the client's receive buffer is.

All of this exercises the client as its header describes it, so the client itself needs no change. The new parameter of reply() comes last and has a default, so the present calls keep their meaning. What remains to be confirmed by running is only the timing on a slow machine. The quiet windows are short, and a delay there cannot produce a false failure, because nothing should arrive at all.

@@ -43,6 +43,7 @@
     zaz_device* device = nullptr;
     zaz_veva_event_client* client = nullptr;
     vel_socket_t controller = VEL_SOCKET_INVALID;
+    vel_socket_t former_controller = VEL_SOCKET_INVALID;  // set by move_controller()
     vel_sockaddr controller_address{};
 
     void SetUp() override {
@@ -54,12 +55,7 @@
         device = make_device(&env, DeviceSetup{});
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(zaz_veva_event_client_new(device, nullptr, &client), VEL_ERR_SUCCESS);
-        vel_sockaddr any{};
-        vel_sockaddr_init_loopback(&any, VEL_AF_INET, 0);
-        // Port 0 lets the system pick a free port, so the real address has to be read back before
-        // it can be handed to the client.
-        ASSERT_EQ(vel_socket_bind_datagram(&controller, &any), VEL_ERR_SUCCESS);
-        ASSERT_EQ(vel_socket_get_name(controller, &controller_address), VEL_ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(bind_controller());
     }
 
     void TearDown() override {
@@ -67,6 +63,7 @@
         // exist.
         zaz_veva_event_client_delete(client);
         vel_socket_close(&controller);
+        vel_socket_close(&former_controller);
         zaz_device_delete(device);
         vel_event_loop_delete(loop);
         vel_log_delete(log);
@@ -110,15 +107,29 @@
     // Nothing arrives within the window.
     bool quiet(std::chrono::milliseconds window) { return !next(window).has_value(); }
 
-    void reply(const Message& m, uint16_t status, uint16_t opcode = ZAZ_VEVA_EVENT_CHANGES,
-               size_t length = 10) {
-        // The buffer never shrinks below the ten bytes of the head, while len below limits what is
-        // sent. With length 9 the head is written whole and its last byte stays off the wire.
+    // An answer to m of `length` bytes. Its length field says the same unless length_field gives
+    // another value.
+    static std::vector<uint8_t> make_ack(const Message& m, uint16_t status,
+                                         uint16_t opcode = ZAZ_VEVA_EVENT_CHANGES,
+                                         size_t length = 10,
+                                         std::optional<uint16_t> length_field = std::nullopt) {
+        // The head is always written whole, in at least ten bytes, and cut afterwards. With
+        // length 9 its last byte stays off the wire.
         std::vector<uint8_t> ack(length < 10 ? 10 : length, 0);
         zaz_veva_packet p{ack.data(), ack.size()};
         zaz_veva_packet_write_head(&p, 0x0201, static_cast<uint16_t>(length), m.sequence(), opcode,
                                    status);
-        size_t len = length;
+        if (length_field) {
+            vel_store_be16(ack.data() + 2, *length_field);
+        }
+        ack.resize(length);
+        return ack;
+    }
+
+    void reply(const Message& m, uint16_t status, uint16_t opcode = ZAZ_VEVA_EVENT_CHANGES,
+               size_t length = 10, std::optional<uint16_t> length_field = std::nullopt) {
+        std::vector<uint8_t> ack = make_ack(m, status, opcode, length, length_field);
+        size_t len = ack.size();
         ASSERT_EQ(vel_socket_sendto(controller, ack.data(), &len, &last_from), VEL_ERR_SUCCESS);
         // The client sees the reply only inside the loop, so the loop is stepped before the caller
         // looks at the client's state.
@@ -129,6 +140,23 @@
     void connect() {
         ASSERT_EQ(zaz_veva_event_client_set_server_address(client, &controller_address),
                   VEL_ERR_SUCCESS);
+    }
+
+    void bind_controller() {
+        vel_sockaddr any{};
+        vel_sockaddr_init_loopback(&any, VEL_AF_INET, 0);
+        // Port 0 lets the system pick a free port, so the real address has to be read back before
+        // it can be handed to the client.
+        ASSERT_EQ(vel_socket_bind_datagram(&controller, &any), VEL_ERR_SUCCESS);
+        ASSERT_EQ(vel_socket_get_name(controller, &controller_address), VEL_ERR_SUCCESS);
+    }
+
+    // A new socket takes over as the controller in next(), reply() and connect(). The former one
+    // stays open, so that a test can see whether anything still arrives there. Once per test.
+    void move_controller() {
+        former_controller = controller;
+        controller = VEL_SOCKET_INVALID;  // the bind requires an empty handle
+        ASSERT_NO_FATAL_FAILURE(bind_controller());
     }
 
     void raise(uint32_t flags) { zaz_device_set_event_flags__control(device, flags, true); }
@@ -194,6 +222,7 @@
     reply(wrong_sequence, ZAZ_VEVA_STATUS_SUCCESS);
     reply(*m, ZAZ_VEVA_STATUS_SUCCESS, ZAZ_VEVA_GET_LIMITS);        // wrong opcode
     reply(*m, ZAZ_VEVA_STATUS_SUCCESS, ZAZ_VEVA_EVENT_CHANGES, 9);  // too short
+    reply(*m, ZAZ_VEVA_STATUS_SUCCESS, ZAZ_VEVA_EVENT_CHANGES, 10, 12);  // wrong length field
     EXPECT_EQ(client->in_flight_sequence, 1);
     reply(*m, ZAZ_VEVA_STATUS_SUCCESS);
     std::optional<Message> after = next();
@@ -287,6 +316,65 @@
     EXPECT_EQ(m->flags(), 7);
 }
 
+// Extra bytes after the head are fine as long as the length field counts them.
+TEST_F(VevaEventClient, ReadsAnAcknowledgementOnlyWhenItsLengthFieldAgrees) {
+    Message sent;
+    sent.bytes.assign(12, 0);
+    vel_store_be16(sent.bytes.data() + 4, 5);
+    uint16_t status = 0xFFFF;
+
+    std::vector<uint8_t> ack = make_ack(sent, ZAZ_VEVA_STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(zaz_veva_event_client_read_ack(ack.data(), ack.size(), 5, &status));
+    EXPECT_EQ(status, ZAZ_VEVA_STATUS_NOT_SUPPORTED);
+
+    ack = make_ack(sent, ZAZ_VEVA_STATUS_SUCCESS, ZAZ_VEVA_EVENT_CHANGES, 12);
+    EXPECT_TRUE(zaz_veva_event_client_read_ack(ack.data(), ack.size(), 5, &status));
+    EXPECT_EQ(status, ZAZ_VEVA_STATUS_SUCCESS);
+
+    ack = make_ack(sent, ZAZ_VEVA_STATUS_SUCCESS, ZAZ_VEVA_EVENT_CHANGES, 12, 10);
+    EXPECT_FALSE(zaz_veva_event_client_read_ack(ack.data(), ack.size(), 5, &status));
+}
+
+// The new controller hears of the flow statuses (6) and of the change that was waiting (1), while
+// an answer to the message its predecessor got settles nothing.
+TEST_F(VevaEventClient, AnnouncesToANewAddressWhileAMessageIsUnanswered) {
+    connect();
+    std::optional<Message> first = next();
+    ASSERT_TRUE(first);
+    raise(ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED);
+
+    ASSERT_NO_FATAL_FAILURE(move_controller());
+    connect();
+    std::optional<Message> m = next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->flags(), 7);
+    EXPECT_EQ(m->sequence(), 2);
+    reply(*first, ZAZ_VEVA_STATUS_SUCCESS);
+    EXPECT_EQ(client->in_flight_sequence, 2);
+    reply(*m, ZAZ_VEVA_STATUS_SUCCESS);
+    EXPECT_TRUE(quiet(std::chrono::milliseconds(100)));
+
+    vel_utime none{0, 0};
+    EXPECT_NE(vel_socket_wait_for_read(former_controller, &none), VEL_ERR_SUCCESS);
+}
+
+TEST_F(VevaEventClient, FallsSilentWhileTheAddressIsCleared) {
+    fast_timeouts();
+    connect();
+    ASSERT_TRUE(next());
+    zaz_veva_event_client_set_server_address(client, nullptr);
+    EXPECT_FALSE(client->has_address);
+    EXPECT_EQ(client->socket, VEL_SOCKET_INVALID);
+    raise(ZAZ_DEVICE_EVENT_ADDRESSES_CHANGED);
+    // Several response timeouts long: the unanswered message is not repeated either.
+    EXPECT_TRUE(quiet(std::chrono::milliseconds(150)));
+
+    connect();
+    std::optional<Message> m = next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->flags(), 7);
+}
+
 TEST_F(VevaEventClient, DeleteDetachesFromTheDevice) {
     connect();
     zaz_veva_event_client_delete(client);
